Resting bodies are cheap only while they sleep, because the physics step leaves sleeping bodies out of its work. The ground contact tests look at sleep just once, at the moment the dropped bodies have settled. A body that wakes again on unchanged ground, or a height write that wakes bodies far from the crater, would slow every step unnoticed.

Please make the tests pin this down. Settled bodies should stay asleep and in place for a further second, and lowering the ground under one sleeping box should wake that box alone, which then settles and sleeps on the new ground.

The physics step does its expensive work, contact solving and integration, for awake bodies. A level full of fragments lying on the terrain is therefore affordable only if they fall asleep and stay asleep. This is the hot path that ground contact controls, and these tests are a natural place to protect it. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a loss of sleep fail a test.

At present the flat ground test asks `IsSleeping()` of each body once, straight after the drop has been simulated, next to the checks of height and sideways drift. That proves each body can reach sleep. It does not prove that sleep lasts. If contact with the height field kept disturbing a body so that it woke, jittered and slept again, the single look could land in a sleeping moment and pass, while the step would keep paying for that body.

The second need concerns height writes. A write to the terrain has to wake the bodies above its window, or they would hang over a new crater. Waking too many is the expensive mistake: one small crater would put every resting fragment back into the solver until each had calmed down again. Nothing about the final positions would betray it, because bodies woken on unchanged ground simply settle where they were. Only the number of awake bodies shows the difference.

For that number I use `counts().awakeBodies` from `PhysicsWorld`, which is meant for overlays, benchmarks and load tests, and wrap it in a small fixture helper, `AwakeBodies()`. I prefer it to measuring time, since a timing threshold depends on the machine and would either fail at random or be too loose to catch anything. I also prefer it to `IsSleeping()` alone, because a count of exactly one covers the bystanders as well as the body that should be awake.

In the flat ground test I keep the existing checks as they are and continue from the settled state. The awake count must be 0, the positions are recorded, one more second runs, and then the count must still be 0 and each body must be within 0.0001 m of its recorded place. For the plain box, which rests with its centre near 5.25, a wake-up during that extra second that is still going on at its end passes the present checks but gives a count of 1 under the new ones. If the body has already dozed off again, the distance check still catches any creep it left behind.

The new test drops three boxes of size 1 by 0.5 by 1 at x = 10, 26 and 42, so they are 16 m apart and cannot touch. Once all three sleep, it writes a 5 by 5 window of 0.20, which on a terrain 20 m high is a floor at 4 m, from grid point (24, 18) to (28, 22). The middle box spans x from 25.5 to 26.5, so it lies well inside the flat floor and does not catch on the slope. After 0.2 s the correct count is 1. If a write woke the whole terrain instead, the count would be 3 and the test would fail.

The 0.2 s is deliberate. A fall of 1 m takes about 0.45 s, so the middle box is still in the air and must be awake, and the result does not depend on how quickly it settles. After five more seconds the count must be 0 again, with the middle box at 4.25 and the other two at 5.25. This also rules out a box that wakes but never goes back to sleep.

The count covers every dynamic body in the world, so these checks assume that the fixture adds none of its own, which is probably so. The premise that all three boxes sleep is an assertion that ends the test, since the later counts would mean little without it. The comment at the top of the file also needs to say that bodies stay asleep until the ground under them changes, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Boxes and convex hulls on the terrain: they come to rest on the surface Bullet's own queries see,
-// fall asleep there, are pushed out from under it, and the ground does not poke through their
-// faces where it is sharper than they are.
+// fall asleep there and stay asleep until the ground under them changes, are pushed out from under
+// it, and the ground does not poke through their faces where it is sharper than they are.
 #include "PhysicsFixture.h"
 
 namespace ct::test {
@@ -32,6 +32,8 @@
         }
         return low;
     }
+    // The dynamic bodies the step still has to work on; sleeping ones are left out of it.
+    int AwakeBodies() { return world->GetService<PhysicsWorld>().counts().awakeBodies; }
     float RayGround(float x, float z) {
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(*world, Vec3{x, 40, z}, Vec3{0, -1, 0}, hit));
@@ -64,6 +66,16 @@
         EXPECT_NEAR(p.y, 5 + cases[i].halfHeight, 0.02f);
         EXPECT_NEAR(p.x, 10.0f + 8.0f * static_cast<float>(i), 0.05f) << "slid";
         EXPECT_TRUE(bodies[i]->IsSleeping());
+    }
+    // On ground that stays as it is they stay asleep, so the step has no work with them.
+    EXPECT_EQ(AwakeBodies(), 0);
+    std::vector<Vec3> settled;
+    for (Rigidbody* rb : bodies) settled.push_back(rb->transform().position());
+    Run(1);
+    EXPECT_EQ(AwakeBodies(), 0) << "woke on unchanged ground";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(Vec3::Distance(bodies[i]->transform().position(), settled[i]), 0, 1e-4f) << "crept";
     }
 }
 
@@ -124,6 +136,26 @@
     }
 }
 
+// Ground lowered under one of three sleeping boxes wakes that box alone: it falls to the new
+// ground and sleeps again. Waking the others too would make every crater cost a step of them all.
+TEST_F(GroundContactTest, LoweringTheGroundWakesTheBoxAboveItAlone) {
+    Terrain* t = MakeTerrain(65, {64, 20, 64}, 0.25f);  // 1 m cells, ground at 5
+    std::vector<Rigidbody*> boxes;
+    for (float x : {10.0f, 26.0f, 42.0f}) boxes.push_back(DynamicBox({x, 6.5f, 20}, {1, 0.5f, 1}));
+    Run(5);
+    ASSERT_EQ(AwakeBodies(), 0) << "the premise: all three sleep";
+    HeightGrid crater(5, 5, 0.20f);  // 4 m, from (24, 18) to (28, 22)
+    ASSERT_TRUE(t->data()->SetHeights(24, 18, crater));
+    Run(0.2f);  // still falling
+    EXPECT_FALSE(boxes[1]->IsSleeping());
+    EXPECT_EQ(AwakeBodies(), 1) << "boxes away from the crater woke";
+    Run(5);
+    EXPECT_EQ(AwakeBodies(), 0);
+    EXPECT_NEAR(boxes[0]->transform().position().y, 5.25f, 0.02f);
+    EXPECT_NEAR(boxes[1]->transform().position().y, 4.25f, 0.02f);
+    EXPECT_NEAR(boxes[2]->transform().position().y, 5.25f, 0.02f);
+}
+
 // A box started with its middle under the ground (as a fragment made too low, or one that
 // tunnelled) is pushed up onto the surface: the ground is solid under it.
 TEST_F(GroundContactTest, ABodyStartedHalfUnderTheGroundEndsOnIt) {
